The program's icons are not drawn at the right number of pixels on a scaled screen. The built-in icon is painted from a picture chosen for unscaled units, so it is blurred. A window's icon is scaled by the screen's ratio twice, which makes larger pictures than asked. The over-limit icon decodes and marks every size up front, though a tray uses few of them, and in-between sizes get a rescaled mark. Icons should be produced at the device pixels asked for, and the over-limit picture only when requested. An unscaled screen should show the same pictures at the listed sizes.

The first two weaknesses share one cause: this code does not separate device-independent units from device pixels. Qt calls an icon engine's pixmap() with a size already in device pixels, but it calls paint() with a rectangle in the painter's device-independent units. At a ratio of one the two are equal, which hides the confusion. At a higher ratio they differ, and each engine has to know which unit it was given.

DrawnIconEngine::paint passes rect.size() straight to pixmap(). For a 16 by 16 rectangle on a device with a ratio of two, it fetches the 16 pixel picture, and drawPixmap stretches that over 32 by 32 device pixels. That is the very blur that drawing one image per size is meant to avoid. If the rectangle's size is multiplied by the ratio of the painter's device, the same call asks for 32 pixels, which is one of the drawn sides, and the picture lands pixel for pixel.

WindowIconEngine has the opposite fault. Its pixmap() calls icon_.pixmap(size, mode, state), the QIcon overload that takes no ratio. In Qt 6 that overload applies the application's device pixel ratio itself. The size reaching the engine has been multiplied once already, so the wrapped icon multiplies it a second time.

With a ratio of two, a window icon asked for at 16 reaches the engine as 32, and the wrapped icon is then asked for 64 pixels. Qt corrects the ratio on the result, so the icon keeps its place on screen, but it has four times the pixels it needs and has to be scaled down. For the listed size 48 the engine gets 96 and the wrapped icon is asked for 192, so the drawn icon answers with its largest side, 128. The comment above window_sides gives those 128 pixels as a cost of 64 KiB to be avoided. Passing a ratio of 1.0 to the wrapped icon returns 32 and 96 pixels in these two cases.

WindowIconEngine::actualSize needs a related correction. QIcon::actualSize takes no plain ratio argument, and it applies the application's ratio internally. It divides that ratio out again, except where the wrapped icon's largest picture is smaller than the scaled request. In the 96 pixel case it can therefore report 128, which is more than was asked. Bounding the answer with boundedTo(size) brings it back to 96. At a ratio of one the actual size should not exceed the request, so nothing changes there, and a null icon's invalid size stays invalid.

over_limit_icon goes wrong in another way. It loops over plain.availableSizes(), fetches each pixmap, paints the mark and stores the result in a new QIcon. For the drawn icon that means all seven sides are decoded and marked, including 64 and 128, before anyone asks for a picture. The program calls this function when it hands the tray its icon while the bill is over the limit, and a tray probably draws only one or two small sizes.

The stored pixmaps also limit the quality. If 40 pixels are requested, the stock engine behind that QIcon takes the marked 48 pixel picture, whose mark is 24 pixels wide, and scales the whole picture down, outline included. If the mark is painted after the plain icon has been brought to 40 pixels, the mark is 20 pixels wide and its edge is drawn directly at that size. At a listed size such as 16, both ways give the same 8 pixel mark in the same corner.

I therefore want the over-limit icon to be an engine as well, one that holds the plain icon and marks its pixmap when asked. That matches how the file already treats the other two icons. Restricting the existing loop to small sizes would be shorter, but it would drop large sizes that work today and would still do work before any request. I keep no store of marked pictures either: the costly decoding belongs to the plain icon, and painting one ellipse is cheap.

The painting with the device's ratio is needed by both the drawn and the over-limit engines, so it goes into a small common base class whose paint() calls the virtual pixmap(). WindowIconEngine does not need it, because its paint() hands the rectangle to icon_.paint, and the wrapped icon then paints with its own engine. I leave that delegation alone, and the window icon gains from the repaired drawn engine underneath it.

The change of engine must not lose what the stock engine does for modes. Today a marked icon asked for as disabled is greyed by Qt, mark included, because it is made of ordinary pixmaps. The new engine marks the normal picture first, and for any mode other than QIcon::Normal it wraps that picture in a temporary QIcon and asks it for the mode. The greying then still comes from the style. The plain icon is still asked in its normal mode, as the present loop does.

Null handling needs care too. An icon without sizes gives an empty, null QIcon today, because the loop never runs. A QIcon built from an engine is null only if the engine says so, so isNull() has to report whether the plain icon lists any sizes. A null pixmap from the plain icon must also be returned before a QPainter is opened on it.

The mark should be measured from the pixmap actually obtained and not from the requested size. A request for 256 pixels on the drawn icon yields 128, and a mark placed by the request would fall outside the picture. Measured from the pixmap, it is 64 pixels wide and sits in the corner. The minimum of 6 pixels stays, and it now applies to the final picture, so the mark is relatively larger below 12 pixels than a scaled-down one would be. That seems right for a warning.

The engine should report no icon name, which is also how the present pixmap-based icon behaves. A tray host that can draw an icon by its theme name would otherwise show the unmarked theme picture, and the warning would disappear. The comment on the engine should record this, since forwarding the name looks like a harmless improvement.

Tests at a ratio of one should pin that the over-limit picture differs from the plain one, that over_limit_icon(QIcon()) is null, and that a 40 pixel request returns 40 pixels. For scaling, a test can paint the drawn icon into a 32 by 32 QImage with a device pixel ratio of two, over a 16 by 16 rectangle, and compare it with the 32 pixel picture. The double scaling of the window icon shows only when the application itself runs with a ratio above one, so that check probably needs a separate process with a scale factor set. The existing expectation that window_icon(QIcon()) is null is unaffected, because that engine still answers from icon_.isNull().

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -18,9 +19,24 @@
 // One drawn image per size, so the tray's 16 and 22 pixels are not blurred by scaling.
 constexpr std::array<int, 7> drawn_sides = {16, 22, 24, 32, 48, 64, 128};
 
+// The ratio to ask a wrapped icon with. The size an engine's pixmap() is given is already in
+// device pixels; QIcon::pixmap() without a ratio would multiply it by the application's again.
+constexpr qreal device_pixels = 1.0;
+
+// An icon engine that paints its pixmap at the pixels of the device under the painter. The
+// rectangle is in device-independent units: 16 of them are 32 pixels at a ratio of two.
+class DevicePixelIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+};
+
 // Decodes a drawn image only when a size is asked for, as a PNG: QIcon::addFile would probe
 // every image-format plugin (and load libjpeg) to learn that a PNG is a PNG.
-class DrawnIconEngine final : public QIconEngine {
+class DrawnIconEngine final : public DevicePixelIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::min(size.width(), size.height());
@@ -35,11 +51,6 @@
         const int wanted = std::min(size.width(), size.height());
         const int side = std::min(nearest_drawn_side(wanted), wanted);
         return {side, side};
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,6 +85,7 @@
 // window decodes every size an icon lists and sends them all to the X server (_NET_WM_ICON):
 // the drawn 128 pixels alone are 64 KiB, a theme's 256 pixels 256 KiB, about a millisecond
 // of the start, for a window that taskbars and task switchers leave out (a tool window).
+// The sides are device-independent: at a ratio of two Qt asks the engine for 96 pixels for 48.
 constexpr std::array<int, 5> window_sides = {16, 22, 24, 32, 48};
 
 class WindowIconEngine final : public QIconEngine {
@@ -81,11 +93,12 @@
     explicit WindowIconEngine(QIcon icon) : icon_(std::move(icon)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.pixmap(size, mode, state);
+        return icon_.pixmap(size, device_pixels, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon_.actualSize(size, mode, state);
+        // On a scaled screen QIcon may answer with a picture larger than asked.
+        return icon_.actualSize(size, mode, state).boundedTo(size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -107,6 +120,51 @@
     QIcon icon_;
 };
 
+// The plain icon with the over-limit mark, drawn only when a size is asked for, so the mark is
+// as sharp between the listed sizes as at them. It reports no icon name: a tray host would
+// draw the theme's unmarked icon by it.
+class OverLimitIconEngine final : public DevicePixelIconEngine {
+public:
+    explicit OverLimitIconEngine(QIcon plain) : plain_(std::move(plain)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture = plain_.pixmap(size, device_pixels);
+        if (picture.isNull()) return picture;
+        draw_mark(picture);
+        if (mode == QIcon::Normal) return picture;
+        // An icon made of a pixmap greys it as the style does, the mark included.
+        return QIcon(picture).pixmap(picture.size(), device_pixels, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return plain_.actualSize(size).boundedTo(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return plain_.availableSizes();
+    }
+
+    // An icon without sizes has no picture to mark.
+    bool isNull() override { return plain_.availableSizes().isEmpty(); }
+    QString key() const override { return QStringLiteral("movira-over-limit"); }
+    QIconEngine* clone() const override { return new OverLimitIconEngine(*this); }
+
+private:
+    // Measured by the picture itself, which may be smaller than the size asked for.
+    static void draw_mark(QPixmap& picture) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the icon's width, so it still reads at 16 pixels.
+        const int mark = std::max(6, picture.width() / 2);
+        const QRectF corner(picture.width() - mark, picture.height() - mark, mark, mark);
+        painter.setPen(QPen(Qt::white, std::max(1.0, mark / 8.0)));
+        painter.setBrush(QColor(220, 0, 0));
+        painter.drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    QIcon plain_;
+};
+
 constexpr char icon_name[] = "io.github.movira.Movira";
 
 }  // namespace
@@ -121,22 +179,6 @@
     return themed.isNull() || themed.availableSizes().isEmpty() ? QIcon() : themed;
 }
 
-QIcon over_limit_icon(const QIcon& plain) {
-    QIcon marked;
-    for (const QSize& size : plain.availableSizes()) {
-        QPixmap pixmap = plain.pixmap(size);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Half the icon's width, so it still reads at 16 pixels.
-        const int mark = std::max(6, size.width() / 2);
-        const QRectF corner(size.width() - mark, size.height() - mark, mark, mark);
-        painter.setPen(QPen(Qt::white, std::max(1.0, mark / 8.0)));
-        painter.setBrush(QColor(220, 0, 0));
-        painter.drawEllipse(corner.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
-    return marked;
-}
+QIcon over_limit_icon(const QIcon& plain) { return QIcon(new OverLimitIconEngine(plain)); }
 
 }  // namespace movira::ui
